The results window tests check copying the whole listing, but not copying a part of it. A user may well select one line, or a few characters around a line end, and paste that elsewhere. Please cover copying part of the listing: within a line, a line with and without its end, across a line end, and the last line. The copied text must keep its CR LF line ends.

The fixture holds its listing in kListing, a single literal made of two records that each end in CR LF. That suits a check which compares a complete copy with the complete listing, but it gives a test no way to name just one record. A mistake that shows only when the selection starts or stops in the middle of the listing could therefore go unnoticed. ListingEdit overrides createMimeDataFromSelection(), and its header promises that copied text keeps the listing's CR LF line ends. That promise should hold for any selection, so partial ones deserve their own cases.

I want the expected text to come from the same strings as the listing, so that the two cannot drift apart. Splitting the literal into kFirstLine and kSecondLine and defining kListing as their sum does this, and kListing keeps exactly the value it has today. The members are initialised in declaration order, so both lines must be declared before kListing. Typing the records again inside the new test would also work, but it would leave two copies to keep in step.

The awkward part is that positions in the document and in the string differ. A line end takes one position in the text document but two characters in the listing. The first record has 38 characters before its CR LF, so kFirstLine.size() is 40, while the second line starts at document position 39. I compute that position as kFirstLine.size() - 1 and derive the other offsets from it. The end of the second line is found in the same way, from kSecondLine.size() - 1.

Two examples show what the rows pin down. Selecting positions 0 to 39 must put kFirstLine on the clipboard, all 40 characters including CR LF, whereas stopping at 38 must give the same record without its line end. Selecting 34 to 43 covers nine positions and must give the ten characters of ".dat", CR LF and "1 16". With the present lines neither selection is tried; with the new ones, a bare LF, a lost line end or a copy of the complete listing fails the matching row. I also want a selection inside one line, which must gain no line end, and one that runs to the end of the document, where the last CR LF is easy to drop.

A data-driven test fits, because the cases differ only in the selection and the expected text, and a failure then names its row. Each row sets the selection through a QTextCursor, presses Ctrl+C in txtBody and compares the clipboard text. Going through the key press matters, because it exercises the path a user takes instead of inspecting the selection directly. Neighbouring rows expect different text, so a copy that silently does nothing cannot pass on what the row before left on the clipboard. The window itself needs no change.

@@ -30,9 +30,9 @@
     QPointer<FrmDisplay> display;
     QPlainTextEdit* txtBody = nullptr;
 
-    const QString kListing = QStringLiteral(
-        "1 16 0 0 0 1 0 0 0 1 0 0 0 1 N\\072.dat\r\n"
-        "1 16 10 0 0 1 0 0 0 1 0 0 0 1 N\\073.dat\r\n");
+    const QString kFirstLine = QStringLiteral("1 16 0 0 0 1 0 0 0 1 0 0 0 1 N\\072.dat\r\n");
+    const QString kSecondLine = QStringLiteral("1 16 10 0 0 1 0 0 0 1 0 0 0 1 N\\073.dat\r\n");
+    const QString kListing = kFirstLine + kSecondLine;
 
 private Q_SLOTS:
     void init() {
@@ -123,6 +123,34 @@
         QVERIFY(!copied->hasHtml());
     }
 
+    void copyingPartOfTheListingKeepsItsLineEnds_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        // A line end is two characters in the listing but one position in the text document, so
+        // each line takes one position less than its size.
+        const int secondLine = int(kFirstLine.size()) - 1;
+        const int end = secondLine + int(kSecondLine.size()) - 1;
+        QTest::newRow("inside a line") << 0 << 4 << QString("1 16");
+        QTest::newRow("line without its end") << 0 << secondLine - 1 << kFirstLine.chopped(2);
+        QTest::newRow("line with its end") << 0 << secondLine << kFirstLine;
+        QTest::newRow("across a line end")
+            << secondLine - 5 << secondLine + 4 << QString(".dat\r\n1 16");
+        QTest::newRow("last line") << secondLine << end << kSecondLine;
+    }
+
+    void copyingPartOfTheListingKeepsItsLineEnds() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        QTextCursor cursor = txtBody->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        txtBody->setTextCursor(cursor);
+        QTest::keyClick(txtBody, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
     // The box is editable: what a user types into it is copied as Qt's own
     // plain text of the selection, with CR LF line ends.
     void copyingEditedTextGivesQtsPlainText() {
